When the start benchmark fails, it says only that some stage status was not 0, or that the start took more virtual time than its goal. The first does not name the stage or its code. The second gives no figures and does not tell whether the driver slept too long or spent the time outside sleeps. A failed start should say what was wrong, and one over its goal should give the time, the goal and that division. The division should also appear beside the results of a good run. Goals and the pass or fail outcome stay as they are.

The benchmark measures one add-device on the simulated board and judges it twice. The start must be clean, and its virtual time must not exceed 1.1 times `kWaitsNs`. Both judgements are sound, but each throws away what led to it. `startedCleanly` joins five status codes and the start count with `&&` and returns a `bool`, and the loop folds that `bool` into `clean` together with the add-device's code and the check for a device object. By the time `SkipWithError` runs, only a yes or a no is left, so the message cannot name a cause.

The time check has the same weakness. It compares one number with the goal and then prints a fixed text without either number. The counters hold the total, but Google Benchmark reports a run marked with an error by its message, so the counters probably do not help in exactly the case where somebody needs them. The message therefore has to carry the figures itself, and adding counters alone is not enough.

For the clean check I replace the predicate with `startFault`, which returns a description and leaves it empty for a clean start. It takes the add-device's code and the device pointer, so the whole old condition sits in one place. It keeps the old order: the code first, then the null pointer, then the statuses, then the start count. That order matters, because today the statuses are read only when the add-device answered 0 and a device object exists, and I do not want to start reading a device after a failed add-device.

Among the statuses I report the first one that is not 0 and do not list them all. In the driver a stage takes over the error of the stage before it, so one fault in an early stage shows up again in the later ones and in the overall status. The first is where it began, and the rest would mostly be repetition. A small table of stage names and status references keeps the name next to the status it belongs to, which is easier to keep right than five separate `if` statements.

For the time, the simulated platform already counts the sleeps taken through its clock and their total length, with `sleepCount`, `sleptNs` and `resetSleeps`. Virtual time also moves when a timed wait expires and by a small step on each clock read, so the part outside sleeps stands for expired waits and for polling. That is the division a maintainer wants first: an added sleep and a loop that polls too long call for different repairs. I considered timing each stage separately, but that would need hooks inside the driver, whereas the sleep counters can be read from the benchmark alone.

I reset the sleep counters just before the measured section and read them after the wall time is taken. Sleeps made while the board is built, or while an earlier device is removed, then do not count, and the two extra reads do not lengthen the measured wall time. The totals are accumulated over the iterations and divided by `runs`, as `virtualNs` already is. The benchmark is registered with one iteration, but the loop is written for any number, so `fault` also keeps the first description it gets and is not overwritten by a later clean start.

Two examples show the difference. Suppose the add-device answers 0, the hardware status is 0 and the basecard status holds -50. Today the text is "a start did not end with every stage status 0". With the new code the same text continues with ": the basecard status is -50". Suppose instead a clean start takes 7000 ms of virtual time, of which 5950 ms pass in 40 sleeps. Today the text only says that the goal was missed. With the new code it goes on with 7000.0 ms against 6504.7 ms, 5950.0 ms of it in 40 sleeps and 1050.0 ms outside them, which points at waiting or polling outside the sleeps.

The outcome must not move. The comparison is still strictly greater than `1.1 * kWaitsNs`, the unclean case is still tested before the time, and `goalMissed` is set in both branches as before. The existing texts stay as the beginning of the new ones, so a search for them still finds them. The messages are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

On a good run the division is useful too, because a slow drift from sleeping to polling can stay hidden under the 1.1 margin. I add three counters, `sleeps`, `slept_ms` and `unslept_ms`, and three lines in the summary that `main` asks for. They carry no goal, since I have no figure to justify one. The comment at the top describes what the program shows, so it has to mention the division and the fuller messages.

What needs checking is that a normal run still passes and that `slept_ms` and `unslept_ms` add up to `virtual_ms`, which follows from how the second is computed. A board configured with a fault in one stage would be the way to check the message: it should name that stage and not a later one. A temporarily lowered goal would exercise the other text.

@@ -8,10 +8,15 @@
 //   settling after the load                     50   ms
 //   the sleep after triggering the reload     1000   ms
 // 5913.4 ms in all (goal: at most 1.1x); the first four alone, 4913.4 ms, are shown beside it.
+// The virtual time is also shown divided into what passed in sleeps and what passed outside them
+// (timed waits that expired, and polling: each read of the clock is a small step). A start that is
+// not clean is reported with what was wrong, one over its goal with that division.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "device_core/device.h"
@@ -33,10 +38,38 @@
 // Set when a run misses a goal: the program then fails.
 bool goalMissed = false;
 
-bool startedCleanly(const nQX9713K000::tDeviceRfVyr& device) {
-  return device.getHardwareStatus().getCode() == 0 && device.getBasecardStatus().getCode() == 0 &&
-         device.getIqDaughterCardStatus().getCode() == 0 && device.getInstrumentFpgaStatus().getCode() == 0 &&
-         device.getOverallStatus().getCode() == 0 && device.getStartCount() == 1;
+// What was wrong with a start, empty for a clean one. Of the statuses the first that is not 0 is
+// named: the later stages take over its error.
+std::string startFault(int32_t added, const nQX9713K000::tDeviceRfVyr* device) {
+  if (added != 0) return "the add-device answered " + std::to_string(added);
+  if (device == nullptr) return "the add-device left no device object";
+  struct Stage {
+    const char* name;
+    const nQXAPALS100::tStatus& status;
+  };
+  const Stage stages[] = {
+      {"hardware", device->getHardwareStatus()},
+      {"basecard", device->getBasecardStatus()},
+      {"IQ daughter-card", device->getIqDaughterCardStatus()},
+      {"instrument FPGA", device->getInstrumentFpgaStatus()},
+      {"overall", device->getOverallStatus()},
+  };
+  for (const Stage& stage : stages) {
+    if (stage.status.getCode() != 0)
+      return std::string("the ") + stage.name + " status is " + std::to_string(stage.status.getCode());
+  }
+  if (device->getStartCount() != 1) return "the start count is " + std::to_string(device->getStartCount());
+  return {};
+}
+
+// The message for a start over its goal: where its virtual time went.
+std::string overGoal(double startNs, double goalNs, double sleptNs, double sleeps) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the start took more virtual time than its goal: %.1f ms against %.1f ms, "
+                "%.1f ms of it in %.0f sleeps and %.1f ms outside them",
+                startNs / 1e6, goalNs / 1e6, sleptNs / 1e6, sleeps, (startNs - sleptNs) / 1e6);
+  return text;
 }
 
 void BM_Start(benchmark::State& state) {
@@ -48,17 +81,22 @@
   config.reload.absentMs = 1;
   uint64_t virtualNs = 0;
   double wallNs = 0;
-  bool clean = true;
+  uint64_t sleptNs = 0;
+  uint64_t sleepCount = 0;
+  std::string fault; // of the first start that was not clean
   for (auto _ : state) {
     auto simulated = std::make_unique<board::Board>(config);
     kalsim::pci::Function* function = simulated->pci().attach();
+    kalsim::clock::resetSleeps();
     const auto wallStart = std::chrono::steady_clock::now();
     const uint64_t start = kalsim::clock::peekNs();
     const int32_t added = kalsim::bus::insertPciFunction(function);
     virtualNs += kalsim::clock::peekNs() - start;
     wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
+    sleptNs += kalsim::clock::sleptNs();
+    sleepCount += kalsim::clock::sleepCount();
     const auto* device = static_cast<const nQX9713K000::tDeviceRfVyr*>(kalsim::bus::deviceOf(function));
-    clean = clean && added == 0 && device != nullptr && startedCleanly(*device);
+    if (fault.empty()) fault = startFault(added, device);
     state.PauseTiming();
     if (device != nullptr) kalsim::bus::removePciFunction(function);
     simulated->pci().detach();
@@ -69,16 +107,22 @@
   kalsim::reset();
   const double runs = static_cast<double>(state.iterations());
   const double start = static_cast<double>(virtualNs) / runs;
+  const double slept = static_cast<double>(sleptNs) / runs;
+  const double sleeps = static_cast<double>(sleepCount) / runs;
+  const double goal = 1.1 * kWaitsNs;
   state.counters["over_waits"] = start / kWaitsNs;
   state.counters["over_named_waits"] = start / kNamedWaitsNs;
   state.counters["virtual_ms"] = start / 1e6;
+  state.counters["sleeps"] = sleeps;
+  state.counters["slept_ms"] = slept / 1e6;
+  state.counters["unslept_ms"] = (start - slept) / 1e6;
   state.counters["wall_ms"] = wallNs / runs / 1e6;
-  if (!clean) {
+  if (!fault.empty()) {
     goalMissed = true;
-    state.SkipWithError("a start did not end with every stage status 0");
-  } else if (start > 1.1 * kWaitsNs) {
+    state.SkipWithError(("a start did not end with every stage status 0: " + fault).c_str());
+  } else if (start > goal) {
     goalMissed = true;
-    state.SkipWithError("the start took more virtual time than its goal");
+    state.SkipWithError(overGoal(start, goal, slept, sleeps).c_str());
   }
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,6 +135,9 @@
       qxbench::counter("start virtual time / the 4913.4 ms of bring-up, IQ power-up and settling waits",
                        "BM_Start/iterations:1", "over_named_waits"),
       qxbench::counter("start virtual time, ms", "BM_Start/iterations:1", "virtual_ms"),
+      qxbench::counter("start virtual time in sleeps, ms", "BM_Start/iterations:1", "slept_ms"),
+      qxbench::counter("start virtual time outside sleeps, ms", "BM_Start/iterations:1", "unslept_ms"),
+      qxbench::counter("sleeps during the start", "BM_Start/iterations:1", "sleeps"),
       qxbench::counter("start wall time, ms (goal < 2000)", "BM_Start/iterations:1", "wall_ms"),
   }) != 0 || goalMissed ? 1 : 0;
 }
